When the fast and linear Huffman decodes disagree, the equality tests say too little to act on. A failure shows whether each decode succeeded but not its error. A differing block is named without the coefficient concerned. The generated-JPEG sweep labels three samplings alike, and a damaged stream's label does not say where it was damaged. A shared JPEG that cannot be read even passes, because both decoders refuse the same empty input. Make these failures explain themselves and make an unreadable or empty shared JPEG fail by name, with the compared streams unchanged.

ExpectSameOutcome decodes one stream with both searches and compares the results. Its comparisons are sound, but the text they print on failure is thin. The check on ok() yields two booleans and the caller's label, although each failed Status already carries a kind and a message that says what went wrong. The kind comparison prints two ErrorKind values, which are scoped enum values and not words. The block count check adds only the label, so a decode that stopped early gives no reason for stopping.

I therefore build one string, results, straight after the linear decode. It holds the label followed by both outcomes, and the ok(), kind and block count checks all print it. DescribeResult returns "ok" for a success; for a failure it returns the word from ErrorKindName with the error's message in brackets. If the fast decode succeeds and the linear one is cut short, the present output is true against false plus the label, while the new output also carries the linear decode's own explanation.

I do not add a comparison of the two messages. The rule written beside ErrorKind is that nothing is decided by a message's text and that kinds are compared instead. The messages are useful to a person reading a failure, so they belong in the output and not in the condition.

The block check has a sharper problem. A block is an array of 64 integers, and GoogleTest's container printer stops after 32 elements. Suppose block 17 differs only at coefficient 40, with 12 from the fast search and -3 from the linear one. Today the failure names block 17 and prints two truncated lists that look identical. With FirstDifference it adds "coefficient 40 is 12 with the fast search, -3 with the linear one". The index is the position in the stored block, which is in natural order. The assertion still compares whole blocks, so what passes and what fails there does not change.

The loop over blocks now counts in std::size_t up to Blocks().size(). BlockCount() is the size of the same store, so the range is the same, and the casts go away. Binding the two blocks to references lets the comparison and the description use the same pair. FirstDifference runs only when the assertion fails, because GoogleTest evaluates the streamed operands only then, so large pictures pay nothing for it.

RealJpegs has a gap in its error handling as well as in its wording. ReadAllBytes returns an empty vector when a file cannot be read and relies on the test to fail on the content. Here the content goes straight into a comparison of two decoders, and both treat an empty stream alike, so the test passes. The read counter still goes up, which means the check that read is above 0 does not notice either. I keep the bytes in a local vector and expect it not to be empty, naming the file. An EXPECT is better than an ASSERT in this loop, because one bad file should not hide the results for the others.

In the generated sweep the label holds only quality, width and height, while sampling, restart and seed vary underneath it. At quality 1 and 8 x 8, seeds 1, 2 and 3 all give "q1 8x8". Seed 3 uses 4:4:4 and a restart interval of 4, since 3 is divisible by 3 and 3 % 7 + 1 is 4. Its new label is "q1 8x8 4:4:4, restart 4, seed 3", which contains every argument needed to make that picture again.

Adding the seed to that label needs some care with evaluation order. The present call increments seed inside one argument, and C++ does not fix the order in which function arguments are evaluated. A label that read seed in the neighbouring argument could show either value. I build the label first, pass seed unchanged, and increment it after the comparison. Each MakeJpeg call still receives the same seed as today.

For damaged streams, the label says which round it is but not what happened to the bytes. I could record each position as it is drawn, but that would mean rearranging the expressions that consume random numbers, and it could alter every later stream. Comparing the finished copy with the JPEG avoids that. If a 5000-byte JPEG is simply cut to 1200 bytes, DescribeDamage reports the first difference at byte 1200 and 1200 bytes instead of 5000. An inserted marker shows up as a larger size. A random write can also store the value already there, so an identical copy is reported as having no byte changed.

The existing comparisons all stay, and the only new condition is that a shared JPEG has content. That one depends on the media folder: an empty jpeg_* file, or a folder with such a name, would now fail by name. I think that is the right result, because such an entry compares nothing today. Otherwise passing runs behave as before, and the extra strings for each stream are cheap beside two decodes.

@@ -20,6 +20,41 @@
 using test::Sampling;
 using test::TestJpegOptions;
 
+// A decode's result for a failure message: "ok", or the error's kind and message.
+std::string DescribeResult(const Status& result) {
+  if (result.ok()) return "ok";
+  return std::string(ErrorKindName(result.kind())) + " (" + result.error().message + ")";
+}
+
+// The first coefficient in which two blocks differ; the test framework prints only part of a block.
+std::string FirstDifference(const CoefficientBlock& fast, const CoefficientBlock& linear) {
+  for (std::size_t k = 0; k < fast.size(); ++k) {
+    if (fast[k] != linear[k]) {
+      return "coefficient " + std::to_string(k) + " is " + std::to_string(fast[k]) + " with the fast search, " +
+             std::to_string(linear[k]) + " with the linear one";
+    }
+  }
+  return "no coefficient differs";
+}
+
+const char* SamplingName(Sampling sampling) {
+  switch (sampling) {
+    case Sampling::k420: return "4:2:0";
+    case Sampling::k422: return "4:2:2";
+    case Sampling::k444: return "4:4:4";
+  }
+  return "unknown sampling";
+}
+
+// Where a damaged copy first departs from its JPEG, and both sizes.
+std::string DescribeDamage(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& damaged) {
+  if (damaged == jpeg) return "no byte changed";
+  std::size_t first = 0;
+  while (first < jpeg.size() && first < damaged.size() && jpeg[first] == damaged[first]) ++first;
+  return "first difference at byte " + std::to_string(first) + ", " + std::to_string(damaged.size()) +
+         " bytes instead of " + std::to_string(jpeg.size());
+}
+
 void ExpectSameOutcome(std::span<const uint8_t> jpeg, const std::string& what) {
   CByteSource fastSource(jpeg);
   CByteSource linearSource(jpeg);
@@ -27,18 +62,21 @@
   CJpegCoefReader linear(Search::Linear);
   const Status fastResult = fast.Decode(fastSource);
   const Status linearResult = linear.Decode(linearSource);
-  ASSERT_EQ(fastResult.ok(), linearResult.ok()) << what;
+  const std::string results =
+      what + "\n  fast: " + DescribeResult(fastResult) + "\n  linear: " + DescribeResult(linearResult);
+  ASSERT_EQ(fastResult.ok(), linearResult.ok()) << results;
   if (!fastResult) {
-    EXPECT_EQ(fastResult.kind(), linearResult.kind()) << what;
+    EXPECT_EQ(fastResult.kind(), linearResult.kind()) << results;
   }
-  ASSERT_EQ(fast.BlockCount(), linear.BlockCount()) << what;
+  ASSERT_EQ(fast.BlockCount(), linear.BlockCount()) << results;
   EXPECT_EQ(fast.Width(), linear.Width()) << what;
   EXPECT_EQ(fast.Height(), linear.Height()) << what;
   EXPECT_EQ(fast.QuantTable(0), linear.QuantTable(0)) << what;
   EXPECT_EQ(fast.QuantTable(1), linear.QuantTable(1)) << what;
-  for (int32_t i = 0; i < fast.BlockCount(); ++i) {
-    ASSERT_EQ(fast.Blocks()[static_cast<std::size_t>(i)], linear.Blocks()[static_cast<std::size_t>(i)])
-        << what << ": block " << i;
+  for (std::size_t i = 0; i < fast.Blocks().size(); ++i) {
+    const CoefficientBlock& fastBlock = fast.Blocks()[i];
+    const CoefficientBlock& linearBlock = linear.Blocks()[i];
+    ASSERT_EQ(fastBlock, linearBlock) << what << ": block " << i << ", " << FirstDifference(fastBlock, linearBlock);
   }
 }
 
@@ -67,7 +105,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(test::SharedMediaPath(""))) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("jpeg_", 0) != 0) continue;
-    ExpectSameOutcome(test::ReadAllBytes(entry.path()), name);
+    const std::vector<uint8_t> jpeg = test::ReadAllBytes(entry.path());
+    EXPECT_FALSE(jpeg.empty()) << name << ": empty or cannot be read, so nothing was compared";
+    ExpectSameOutcome(jpeg, name);
     ++read;
   }
   EXPECT_GT(read, 0) << "no jpeg_* files in the shared media folder";
@@ -79,8 +119,11 @@
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{8, 8}, {17, 9}, {160, 120}, {320, 240}, {333, 201}}) {
       for (Sampling sampling : {Sampling::k420, Sampling::k422, Sampling::k444}) {
         const int restart = seed % 3 == 0 ? static_cast<int>(seed % 7) + 1 : 0;
-        ExpectSameOutcome(MakeJpeg(w, h, quality, sampling, restart, seed++),
-                          "q" + std::to_string(quality) + " " + std::to_string(w) + "x" + std::to_string(h));
+        const std::string what = "q" + std::to_string(quality) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " " + SamplingName(sampling) + ", restart " + std::to_string(restart) + ", seed " +
+                                 std::to_string(seed);
+        ExpectSameOutcome(MakeJpeg(w, h, quality, sampling, restart, seed), what);
+        ++seed;
       }
     }
   }
@@ -123,7 +166,7 @@
           damaged.resize(anywhere(data));
           break;
       }
-      ExpectSameOutcome(damaged, what);
+      ExpectSameOutcome(damaged, what + ": " + DescribeDamage(jpeg, damaged));
     }
   }
 }
